When a timed wait in the hearts tests runs out, because the clock is never set to 0 or the end screen never shows, the failure only compares -1 with the expected seconds, and the test carries on with checks that no longer mean anything. A wait that runs out should stop its test, saying what did not happen, how long it waited and where the hearts, clock and end flags stood.

Three waits in these tests go through `RunUntil`, which gives the seconds a condition took, or -1 when the limit passes first. The tests store that number and compare it directly with an expected duration. The -1 is therefore treated as a measurement, although it means that the event never happened.

Take the time-up bonus with its limit of 3 seconds. If `hearts->isShowingEndgame` stays false, `bonus` is -1. `EXPECT_GE(bonus, 1 / 1.2)` then fails by comparing -1 with about 0.83, while `EXPECT_LE(bonus, 1 / 1.2 + 5 * kDt)` passes, because -1 is below any upper bound. The score check after them still runs, on a game that never reached its end. The wait for the clock has the same trouble: with `ended` at -1, `EXPECT_NEAR(ended, 3, 2 * kDt)` reports a difference of 4 seconds, which reads like bad timing. Nothing in either message shows whether the game was paused, still had hearts or had not begun to end.

I want the timeout to be an outcome of its own, so I add a fixture helper, `ComesWithin`, which calls `RunUntil`, stores the seconds in an output parameter and returns a `testing::AssertionResult`. On a timeout the result carries the limit, the clock and its pause flag, the count and fill, and the two flags `isShownContinue` and `isEndGame`. Each caller wraps it in `ASSERT_TRUE` and names the missing event. For the bonus that does not finish, the test now stops at the wait, says that the end screen did not show, and gives the 3 second limit with the state at that moment. For a bonus of 0.85 seconds the assertion passes, `bonus` holds 0.85, and the duration checks judge it as before.

A plain `ASSERT_GE(bonus, 0)` after each wait would also stop the test, but the state would have to be written out three times and the limit repeated in each message. Reporting through `ADD_FAILURE` inside the helper would state the cause, yet the test body would go on, because a helper that returns a value cannot end its caller. Changing `RunUntil` itself is the wrong place too: it belongs to the scene shared with the charm tests, and it knows nothing of which hearts fields matter here.

The boundary of the helper is zero, not a positive number. `RunUntil` checks the condition before the first frame, so an event that is already true gives 0. That is not a timeout, and the existing lower bounds must remain the ones to reject an event that comes too early. The limits of 4, 3 and 5 seconds stay as they are, and so do the duration checks after each wait. The helper needs no test of its own, since the three waits exercise its success path, and I can check the failure text by temporarily shortening one limit.

@@ -38,6 +38,19 @@
     }
     engine::Ref<GameObject> FemaleTeacherOnTheCharacter() {
         return game::BuildFemaleTeacher(nullptr, 0, {-1.5f, 0, 1, false});
+    }
+    // Runs until `done` holds and puts the seconds it took into `took`. RunUntil gives only -1 for
+    // a wait that ran out, which reads like a wrong duration; the failure here tells instead how
+    // far the hearts, the clock and the end of the game had come. Use it with ASSERT_TRUE, as the
+    // checks on `took` mean nothing after a timeout.
+    template <class Done>
+    testing::AssertionResult ComesWithin(double limit, Done done, double& took) {
+        took = RunUntil(done, limit);
+        if (took >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not within " << limit << " s: clock->time " << clock->time << ", isPause " << clock->isPause
+               << ", count " << game::lentim::count << ", fill " << game::lentim::time_scale_traitim
+               << ", isShownContinue " << hearts->isShownContinue << ", isEndGame " << hearts->isEndGame;
     }
     bool Steering() const {
         return player->transform().Find("box")->gameObject().GetComponent<game::click>()->enabled();
@@ -204,7 +217,9 @@
     EXPECT_EQ(game::lentim::count, 7);
     // The end comes by way of the clock, which is set to 0 three seconds after the third super
     // heart, so the usual time-up path does the rest.
-    const double ended = RunUntil([&] { return clock->time == 0; }, 4);
+    double ended = 0;
+    ASSERT_TRUE(ComesWithin(4, [&] { return clock->time == 0; }, ended))
+        << "the third super heart did not set the clock to 0";
     EXPECT_NEAR(ended, 3, 2 * kDt);
     // The clock is out, one heart is left and no offer is to be made: the time-up bonus runs
     // through the heart (1/1.2 s) and the game ends.
@@ -215,7 +230,9 @@
     const int score = game::load_diem::tongdiem;
     // A heart lasts 1/1.2 s of bonus (it drains at 1 + 0.2 per second); the end follows within
     // a few frames of the last one.
-    const double bonus = RunUntil([&] { return hearts->isShowingEndgame; }, 3);
+    double bonus = 0;
+    ASSERT_TRUE(ComesWithin(3, [&] { return hearts->isShowingEndgame; }, bonus))
+        << "the end screen did not show after the bonus for the last heart";
     EXPECT_GE(bonus, 1 / 1.2);
     EXPECT_LE(bonus, 1 / 1.2 + 5 * kDt);
     // At 10 points a frame, 1/1.2 s is 50 frames at 60 per second, which gives 500 points.
@@ -316,7 +333,9 @@
     ASSERT_TRUE(hearts->isShownContinue);
     // A count of 2 means three hearts to drain at 1.2 per second, which takes 2.5 s. That is 150
     // frames of 10 points, or 1500.
-    const double bonus = RunUntil([&] { return hearts->isShowingEndgame; }, 5);
+    double bonus = 0;
+    ASSERT_TRUE(ComesWithin(5, [&] { return hearts->isShowingEndgame; }, bonus))
+        << "the end screen did not show after the declined continue";
     EXPECT_GE(bonus, 2.5);
     EXPECT_LE(bonus, 2.5 + 6 * kDt);
     EXPECT_EQ(game::lentim::count, -1);
